When a backup file cannot be read to its end, for example from a failing stick or while it is being cut short, `Open` blames the content: it reports "header cut short" or "checksum does not match", or says a record lies outside the file. A folder can give the same misleading text. `ReadItem` fails later with nothing in `error()`. Someone may then throw away a good backup.

Please have `error()` tell a read that broke off from a bad file, with the byte where it stopped, and name the item when `ReadItem` hits it. A folder should be called a folder. Files that are really bad keep their present texts.

`BackupReader` has one error string for its tools, and today every text that `Open` can produce after measuring the file is a statement about the content. That is right when the bytes arrive and are wrong. It is misleading when the bytes do not arrive, because the same texts then accuse a file that may be perfectly good.

The cause starts in `ReadAt`. It returns false when the requested range does not fit in `file_length_`, and it also returns false when the stream read itself fails. The first case says something about the file's layout and the second about the medium. Callers get the same `bool` for both, so they have to guess, and the checks in `Open` always guess the layout.

The header check shows this clearly. `Open` turns any failed `ReadAt(0, header_, kBackupHeaderSize)` into "header cut short". A 500-byte file deserves that text, since 1024 bytes cannot come out of it. A 9216-byte file whose first block cannot be read gets the same text although its header may be complete.

The checksum loop is the more harmful place. It reads 1024-byte blocks until the stream goes bad, and it never compares how much it has read with `file_length_`. Take a 9216-byte file where the four blocks after the header arrive and the next read fails. The sum covers the bytes up to offset 5120 and misses the other 4096, so the result today is normally "checksum does not match". If the missing bytes all happen to be zero, the sum is even correct and the check passes on a file that was not fully read.

With the new code the loop reports how many bytes it has summed. For the same file that gives 1024 + 4096 = 5120, which is less than 9216, so `Open` fails with "read stopped at byte 5120 of 9216" before it looks at the stored sum. A file that arrives completely and has one changed data byte still reaches the comparison and still gets "checksum does not match".

I put the distinction into `ReadAt` itself, because both the opening checks and the later item reads go through it. A range that does not fit returns false and leaves `error_` alone. A read that is tried and fails stores the offset where it stopped, which is the requested offset plus `gcount()`. An alternative is to have `ReadAt` return a three-way result, but that changes its declaration in the class, and `error_` can already carry the answer.

`ReadAt` also clears `error_` just before it tries a read. Without this, a read that fails once and succeeds when repeated leaves the old text behind, and `error()` describes a problem that is over. The clearing comes after the range check on purpose: a closed reader returns false there, so the reason for a failed `Open` survives if someone still asks for data. The price is that a request refused for its range after a broken read leaves the older text in place, which I accept.

In `CheckRecords` the two cases can now be separated by looking at `error_`. `Open` clears the string at its start and each successful read leaves it empty, so a non-empty string after `ReadRecordHeader` fails means that the read broke off. The message is then, for example, "record 2: read stopped at byte 5120 of 9216". With an empty string the text stays "record 2 outside the file", as it is now.

`ReadItem` benefits most, because today it returns false and says nothing. The command-line backup tool can only print its own "cannot read an item of" plus the record name. Both reads in `ReadItem` come after the check that `stride` fits from `at`, so a failure there is a broken read and `ReadAt` has filled in the offset. I put the item's position and the record name in front of it, counting from 1 as the record messages do. `ReadRecordHeader` needs nothing of its own: a caller that uses it after `Open` gets the bare offset and already knows which index it asked for.

As an example, suppose a record header lies at offset 1024 in a 2048-byte file, and the file shrinks to 1300 bytes after `Open`. The first item starts at 1024 + 256 = 1280 and its header is 34 bytes long, so the read delivers 20 bytes and stops. Today `ReadItem` returns false and `error()` stays empty. With the new code it still returns false, and for a record named "RQ700_IR" the text is "item 1 of RQ700_IR: read stopped at byte 1300 of 2048".

I considered separate texts for a device error and for a file that has become shorter, based on `bad()` and `eof()`. Standard libraries probably do not agree on which bit a failed system read sets, so that wording would be wrong on some platforms. "read stopped at byte" is true in both cases. The offset is not always exact to the byte either, because a library that gives up on a whole block may report a `gcount()` of zero, and then the number is the start of that block. This is still enough to show that the medium is the place to look.

A folder needs its own check. Some systems let a stream open a folder and fail only when something is read, and the length they report for it can be meaningless. An offset inside such a length helps nobody, so `Open` asks `std::filesystem::is_directory` first and answers "the path is a folder". I use the overload with an error code, so a path that cannot be examined does not throw and goes on to the normal open, where "cannot open the file" still applies.

One case stays as it is. If the file grows while it is being summed, the count exceeds `file_length_`, and the result depends on the stored sum as it does today. Treating that as a broken read would be wrong, since nothing stopped. The order of the checks for a fully readable file also stays the same, so no backup that opens now from a healthy disk is refused.

The tests should first pin the texts that must not move: a 500-byte file gives "header cut short", a flipped data byte gives "checksum does not match", and a table offset past the end gives "record 1 outside the file". Then a folder should give the new folder text. A broken read can be provoked by opening a good backup, shortening it with `std::filesystem::resize_file` and calling `ReadItem`; the test should expect false and the exact item, record name and offset. That test probably has to be limited to systems that allow an open file to be resized. A failure in the middle of the summing is hard to provoke portably, so it is worth checking by careful reading that the count starts at `kBackupHeaderSize` and is compared before the sum.

@@ -5,11 +5,19 @@
  * against the file length. ReadAt is the bounded read used for the header, record headers and
  * items, so ReadRecordHeader and ReadItem can then walk records and items in any order. Fail
  * closes through Close, which resets the counts, so a failed Open leaves nothing to read.
+ *
+ * A read that breaks off inside the measured length says nothing about the content, so it gets its
+ * own error text with the byte where it stopped, both during Open and in a later ReadRecordHeader
+ * or ReadItem. The texts about the header, the checksum and the records are kept for files whose
+ * bytes did arrive.
  */
 #include "files/backup_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <istream>
+#include <system_error>
 
 #include "files/byte_order.h"
 #include "files/file_io.h"
@@ -22,6 +30,29 @@
 std::string_view FieldText(const uint8_t* field, size_t size) {
   const uint8_t* end = std::find(field, field + size, 0);
   return {reinterpret_cast<const char*>(field), static_cast<size_t>(end - field)};
+}
+
+// The error text for a read that broke off inside the file, where `offset` is the first byte that
+// was not delivered; for example, "read stopped at byte 5120 of 9216".
+std::string StoppedText(uint64_t offset, uint64_t length) {
+  return "read stopped at byte " + std::to_string(offset) + " of " + std::to_string(length);
+}
+
+// Adds the bytes from the stream's position to its end to *sum and returns how many there were.
+// A read error ends the loop just as the end of the file does, so the caller has to compare the
+// count with the length it expects.
+uint64_t SumToEnd(std::istream& in, uint64_t* sum) {
+  uint64_t count = 0;
+  uint8_t block[1024];
+  // Reads in 1024-byte blocks. A final partial block still counts through gcount, and the short
+  // read sets failbit, which ends the loop.
+  while (in) {
+    in.read(reinterpret_cast<char*>(block), sizeof(block));
+    const std::streamsize got = in.gcount();
+    for (std::streamsize i = 0; i < got; ++i) *sum += block[i];
+    count += static_cast<uint64_t>(got);
+  }
+  return count;
 }
 
 bool IsPrefixOf(std::string_view text, std::string_view whole) {
@@ -54,19 +85,32 @@
   // Clears the eof or fail bits from an earlier read so that the seek takes effect.
   file_.clear();
   file_.seekg(static_cast<std::streamoff>(offset));
-  return static_cast<bool>(file_.read(reinterpret_cast<char*>(out), size));
+  // From here on error_ tells how this read went: empty when it succeeds, the place where it
+  // stopped when it does not. A range refused above leaves error_ alone, so the reason for a failed
+  // Open survives a later call on the closed reader.
+  error_.clear();
+  if (file_.read(reinterpret_cast<char*>(out), size)) return true;
+  error_ = StoppedText(offset + static_cast<uint64_t>(file_.gcount()), file_length_);
+  return false;
 }
 
 bool BackupReader::Open(const std::string& path) {
   Close();
   error_.clear();
-  file_.open(NativePath(path), std::ios::binary);
+  const std::filesystem::path native = NativePath(path);
+  // Some systems open a folder like a file and fail only on the first read, with a length that
+  // means nothing, so a folder is recognised before it is opened.
+  std::error_code ec;
+  if (std::filesystem::is_directory(native, ec)) return Fail("the path is a folder");
+  file_.open(native, std::ios::binary);
   if (!file_) return Fail("cannot open the file");
   file_.seekg(0, std::ios::end);
   const std::streamoff end = file_.tellg();
   if (end < 0) return Fail("cannot read the file");
   file_length_ = static_cast<uint64_t>(end);
-  if (!ReadAt(0, header_, kBackupHeaderSize)) return Fail("header cut short");
+  if (file_length_ < kBackupHeaderSize) return Fail("header cut short");
+  // The header fits in the file, so a failure here is a broken read and ReadAt has set error_.
+  if (!ReadAt(0, header_, kBackupHeaderSize)) return Fail(error_);
 
   if (!IsPrefixOf(FieldText(header_ + kBackupMagicField, 8), kBackupMagic))
     return Fail("wrong magic");
@@ -78,16 +122,11 @@
   uint64_t sum = 0;
   // Sums header bytes 0 to 1015 and leaves out the checksum field, matching BackupWriter::Finish.
   for (size_t i = 0; i < kBackupChecksumField; ++i) sum += header_[i];
-  uint8_t block[1024];
   file_.clear();
   file_.seekg(static_cast<std::streamoff>(kBackupHeaderSize));
-  // Reads to the end in 1024-byte blocks. A final partial block still counts through gcount, and
-  // the short read sets failbit, which ends the loop.
-  while (file_) {
-    file_.read(reinterpret_cast<char*>(block), sizeof(block));
-    const std::streamsize got = file_.gcount();
-    for (std::streamsize i = 0; i < got; ++i) sum += block[i];
-  }
+  const uint64_t summed = kBackupHeaderSize + SumToEnd(file_, &sum);
+  // A sum over part of the file proves nothing about the file, so this comes before the comparison.
+  if (summed < file_length_) return Fail(StoppedText(summed, file_length_));
   if (sum != GetLe64(header_ + kBackupChecksumField)) return Fail("checksum does not match");
 
   if (!CheckRecords()) return false;
@@ -112,8 +151,13 @@
   total_item_bytes_ = file_length_ - records;
   for (int i = 0; i < record_count_; ++i) {
     BackupRecordHeader record;
-    if (!ReadRecordHeader(i, &record))
-      return Fail("record " + std::to_string(i + 1) + " outside the file");
+    if (!ReadRecordHeader(i, &record)) {
+      const std::string which = "record " + std::to_string(i + 1);
+      // The reads before this one succeeded and left error_ empty, so a text in it means that this
+      // read broke off; without one the table entry points to a place that cannot hold a record.
+      if (!error_.empty()) return Fail(which + ": " + error_);
+      return Fail(which + " outside the file");
+    }
     const uint64_t stride = kBackupItemHeaderSize + uint64_t{record.item_length};
     // ReadRecordHeader already proved offset + 256 <= length, so this cannot wrap.
     const uint64_t room = file_length_ - record.offset - kBackupRecordHeaderSize;
@@ -158,10 +202,15 @@
   // The whole item, its 34-byte header and its data, must fit from its start.
   if (at > file_length_ || stride > file_length_ - at) return false;
   uint8_t head[kBackupItemHeaderSize];
-  if (!ReadAt(at, head, sizeof(head))) return false;
-  out->number = GetLe16(head + kItemNumberField);
-  out->data.resize(record.item_length);
-  return ReadAt(at + kBackupItemHeaderSize, out->data.data(), record.item_length);
+  if (ReadAt(at, head, sizeof(head))) {
+    out->number = GetLe16(head + kItemNumberField);
+    out->data.resize(record.item_length);
+    if (ReadAt(at + kBackupItemHeaderSize, out->data.data(), record.item_length)) return true;
+  }
+  // Both ranges lie inside the file, so a failure is a broken read and ReadAt has set error_. The
+  // text counts items from 1, as the other texts count records.
+  error_ = "item " + std::to_string(k + 1) + " of " + record.name + ": " + error_;
+  return false;
 }
 
 }  // namespace rq700::files
